When TCollection::Assign fails partway, for instance because a source item cannot be assigned, the target has already lost its own items and holds an incomplete copy. A failed Assign should leave the target with the items it had before, so callers can handle the exception without losing data.

For another collection as source, Assign calls Clear and then runs Add()->Assign(SourceItem) for each source item. Both Add and the item's Assign can throw, and by then the old items are deleted. Take a target with three items and a source with two, where assigning the second one throws. Today the target ends with Count 2: one finished copy, plus one item that was added but not successfully assigned. The three original items are gone. This can really happen, because SetCollection lets an item of another class into a typed collection, and its Assign may well refuse the match.

I want the old list to survive until the copy is complete. Swapping FItems into a local vector does this without allocating, and new items still join an empty list, so their positions during the copy are the same as now. Appending the copies behind the old items would also work, but then Index and Count would differ while an item is being assigned. On failure, Clear deletes the partial copies, a swap puts the old list back, and the exception continues to the caller. In the example the target then holds its three original items, with the same pointers and order.

On success the old items still have to be deleted. Their back pointers still refer to this collection, so I swap them into FItems for a moment and let Clear delete them. Each destructor then finds its item in the list, as it does today, and a second swap installs the copies. The cost is that old and new items exist together during the copy. I assume that no item's Assign moves or deletes an old target item meanwhile; that still has to be checked.

The self-assignment check stays necessary for a new reason: setting the list aside would empty the source too, so its comment needs new wording. The comment at the top also has to mention this exception to the two-way link. A test should use a source whose second item throws, then check the target's Count and item pointers and that the partial copies are freed. A successful Assign should still replace the old items.

@@ -2,7 +2,8 @@
  * Keeps the two-way link between a collection and its items: the collection's vector holds the
  * pointers, and each item points back. Joining and leaving go through InsertItem and RemoveItem,
  * which update both sides together. Deletion relies on this too, since an item's destructor
- * unlinks it from the list.
+ * unlinks it from the list. The one exception is Assign: it sets the old list aside while it
+ * copies, and the items in that list keep their back pointers meanwhile.
  */
 #include "platform/Collections.hpp"
 
@@ -107,14 +108,26 @@
 
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* Other = dynamic_cast<const TCollection*>(Source)) {
-    // Clearing first would delete the very items about to be copied.
+    // Setting the list aside would leave nothing to copy, and the items would be lost.
     if (Other == this) {
       return;
     }
+    // The old items are kept until the copy is complete, so that a failure can put them back.
+    std::vector<TCollectionItem*> Kept;
+    Kept.swap(FItems);
+    try {
+      for (const TCollectionItem* SourceItem : Other->FItems) {
+        Add()->Assign(SourceItem);
+      }
+    } catch (...) {
+      Clear();
+      FItems.swap(Kept);
+      throw;
+    }
+    // Clear works on FItems, so the old items go back there to be deleted.
+    FItems.swap(Kept);
     Clear();
-    for (const TCollectionItem* SourceItem : Other->FItems) {
-      Add()->Assign(SourceItem);
-    }
+    FItems.swap(Kept);
     return;
   }
   TPersistent::Assign(Source);
